Rework how a WAVE file's chunks are walked. Today one loop in wave_layout steps between chunks, checks them against the file's size and also interprets "data", "fmt " and "fact". The rule for a chunk that claims more than the file holds is tested in two places and depends on branch order, so handling a further chunk type risks breaking it. Stepping and bounds should live apart from interpretation, with that rule stated once. The bare format tags and the RIFF header size should get readable names. Results, and the reads made through the callback, must stay as they are.

The loop in wave_layout has three jobs at once. It reads an eight-byte chunk head and works out where the next one starts, it decides what to do when a chunk claims more bytes than remain, and it picks out the contents of "data", "fmt " and "fact". Each job is simple, but they share the locals at, body, left and length, so no part can be read without the others in mind.

The awkward point is the overrun rule. A non-data chunk with length greater than left ends the walk, and that check is the second branch of the if chain. A data chunk that overruns is accepted and cut to left, and then a second check of the same condition after the chain ends the walk. The "fmt " and "fact" branches are safe only because they come after the first check. Someone who adds a branch for another chunk above it would handle contents that the file does not hold, and nothing in the branch would show the mistake.

I want the rule in one place, so I give the walk its own type, ChunkWalk, whose next fills a Chunk. The Chunk carries the id, the claimed length, the offset of the contents and held, which is the number of content bytes the file really has. next returns false when the chunk limit is reached, when fewer than eight bytes remain, when the head cannot be read, or when a chunk other than "data" overruns. wave_layout then only has to say what each chunk means, and the order of its branches no longer matters for bounds.

The smaller alternative is to move the overrun check to the top of the existing loop, with an exception for "data". That removes the order dependence among the later branches, but the data branch would still have to compute its own cut length and the walk would still need a second way to stop. Passing a callback for each chunk type is another option, but with three types of interest it would add indirection and make the early stop, once both chunks are found, harder to follow. A small struct with one member function fits beside the plain helpers here.

Ending the walk after an overrunning data chunk needs no extra flag. In that case next sets at to file_size, so the following call finds zero bytes remaining, which is fewer than eight, and returns false without touching the callback. For a chunk that fits, at becomes the end of the contents plus one padding byte when the length is odd, exactly as the loop computes it now.

Take a 100-byte file with a 16-byte "fmt " chunk whose head is at offset 12, followed by a data head at offset 36 claiming 0xFFFFFFFF bytes. Today body is 44 and left is 56, so data_at becomes 44 and data_bytes becomes 56, and the second overrun check leaves the loop. With the new walk, next sets chunk.at to 44 and held to 56 and returns true because the id is "data", so wave_layout stores the same two values. The loop condition then sees both chunks found and stops.

Now take a 100-byte file whose first chunk is "LIST" at offset 12 with a claimed length of 1000. The present loop gets body 20 and left 80, takes the overrun branch and breaks, and the function returns false because neither chunk was found. In the new form next computes the same 80 bytes, sees that the chunk is not whole and not "data", and returns false itself. If that chunk claims 5 bytes instead, both forms look for the next head at offset 26, since the contents end at 25 and chunks start on even offsets.

A few combinations deserve care. If an overrunning data chunk comes before any "fmt ", the present code records the data and then gives up with false. The new code records the same values, and the next call ends the loop. A second data chunk before the format is ignored in both, because the first one wins. A failed read of the format or the frame count still breaks out of the loop with the same fields left unset. The limit also has the same meaning: the walk looks at no more than max_wave_chunks heads, and it still tests whether both chunks are found before asking for another.

I keep the calls to the read callback identical in offset, size and order. The SDL decoder passes its own reader and so does the fuzz target for sound heads, and a caller may reasonably depend on small, bounded reads. So next reads only the head, and wave_layout still reads up to 40 bytes of the format and 4 bytes of "fact" directly through read, at chunk.at. I considered having ChunkWalk read contents as well, but it would only forward the call, and read_format can go on taking bytes that are already in memory.

The names belong to the same clean-up. The number 12 appears in sound_data_format as the minimum size for a WAVE head and again as the starting offset of the walk, and both mean the length of the opening "RIFF", size and "WAVE" fields. riff_head_bytes makes that one fact. The remark that the RIFF length is often wrong, and therefore unused, moves to that constant, because the line it sits on disappears. The tag 0xFFFE in read_format and the tags 1, 3, 6 and 7 in wave_decoded_bytes become named constants, which also makes the comments on those case labels unnecessary. Their values do not change.

has_id replaces the repeated four-byte memcmp calls, including the "OggS" test, since the new walk compares ids as well. It does no length check of its own. In sound_data_format the size conditions therefore stay in front of it, at 12 bytes for WAVE and 4 for Ogg, and in the walk the id has always been copied from a full eight-byte head.

No result should differ, so the existing layout and format tests should pass unchanged. Beyond them, a test should pin down the cases where the two overrun checks now meet: an overrunning data chunk after the format, the same chunk before the format, and an overrunning chunk of another type before the data. Counting callback reads in the second case would also confirm that the walk stops there and does not look for another head.

@@ -9,6 +9,11 @@
 
 uint32_t le16(const unsigned char* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+bool has_id(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// A WAVE file opens with "RIFF", a length (often wrong, so unused) and "WAVE".
+constexpr unsigned riff_head_bytes = 12;
+constexpr uint32_t tag_pcm = 1, tag_float = 3, tag_alaw = 6, tag_mulaw = 7, tag_extensible = 0xFFFE;
 
 // An open regular file and its size.
 struct File {
@@ -33,6 +38,41 @@
     return std::fread(to, 1, n, file->f) == n;
 }
 
+// One chunk of a WAVE file.
+struct Chunk {
+    unsigned char id[4];
+    uint32_t length;  // as its head claims
+    uint64_t at;      // the offset of its contents
+    uint64_t held;    // how many bytes of its contents the file holds
+};
+
+// Steps through a WAVE file's chunks, reading their heads. A chunk that claims
+// more than the file holds ends the walk; only a data chunk is still returned
+// then, cut at the end of the file.
+struct ChunkWalk {
+    WaveReadAt read;
+    void* source;
+    uint64_t file_size;
+    uint64_t at = riff_head_bytes;
+    int count = 0;
+
+    bool next(Chunk* chunk) {
+        unsigned char head[8];
+        if (count == max_wave_chunks || at > file_size || file_size - at < 8 || !read(source, at, head, 8))
+            return false;
+        count++;
+        std::memcpy(chunk->id, head, 4);
+        chunk->length = le32(head + 4);
+        chunk->at = at + 8;
+        const uint64_t left = file_size - chunk->at;
+        const bool whole = chunk->length <= left;
+        chunk->held = whole ? chunk->length : left;
+        // Chunks start on even offsets; nothing follows one that is cut.
+        at = whole ? chunk->at + chunk->length + (chunk->length & 1) : file_size;
+        return whole || has_id(chunk->id, "data");
+    }
+};
+
 // The format chunk's fields, from its first `n` bytes (at least 16).
 void read_format(const unsigned char* fmt, uint32_t n, WaveLayout* out) {
     out->tag = le16(fmt);
@@ -41,15 +81,14 @@
     out->block_align = le16(fmt + 12);
     out->bits = le16(fmt + 14);
     // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format's GUID.
-    if (out->tag == 0xFFFE) out->tag = n >= 26 ? le16(fmt + 24) : 0;
+    if (out->tag == tag_extensible) out->tag = n >= 26 ? le16(fmt + 24) : 0;
 }
 
 }  // namespace
 
 SoundFormat sound_data_format(const unsigned char* d, unsigned long n) {
-    if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WAVE", 4) == 0)
-        return SoundFormat::Wave;
-    if (n >= 4 && std::memcmp(d, "OggS", 4) == 0) return SoundFormat::OggVorbis;
+    if (n >= riff_head_bytes && has_id(d, "RIFF") && has_id(d + 8, "WAVE")) return SoundFormat::Wave;
+    if (n >= 4 && has_id(d, "OggS")) return SoundFormat::OggVorbis;
     if (n >= 3 && std::memcmp(d, "ID3", 3) == 0) return SoundFormat::Mp3;
     // An MPEG audio frame header: 11 sync bits, a layer other than the
     // reserved 0, a bitrate index other than 15 and a valid sample rate.
@@ -71,37 +110,27 @@
 bool wave_layout(WaveReadAt read, void* source, uint64_t file_size, WaveLayout* out) {
     *out = WaveLayout{};
     bool have_fmt = false, have_data = false;
-    uint64_t at = 12;  // after "RIFF", its length (often wrong, so unused) and "WAVE"
-    for (int chunk = 0; chunk < max_wave_chunks && !(have_fmt && have_data); chunk++) {
-        unsigned char head[8];
-        if (at > file_size || file_size - at < 8 || !read(source, at, head, 8)) break;
-        const uint64_t body = at + 8;
-        const uint64_t left = file_size - body;
-        const uint32_t length = le32(head + 4);
-        if (std::memcmp(head, "data", 4) == 0) {
-            if (!have_data) {
-                have_data = true;
-                out->data_at = body;
-                out->data_bytes = length < left ? length : left;
-            }
-        } else if (length > left) {
-            break;  // a chunk that claims more than the file holds
-        } else if (std::memcmp(head, "fmt ", 4) == 0 && !have_fmt && length >= 16) {
+    ChunkWalk walk{read, source, file_size};
+    Chunk chunk;
+    while (!(have_fmt && have_data) && walk.next(&chunk)) {
+        if (has_id(chunk.id, "data") && !have_data) {
+            out->data_at = chunk.at;
+            out->data_bytes = chunk.held;
+            have_data = true;
+        } else if (has_id(chunk.id, "fmt ") && !have_fmt && chunk.length >= 16) {
             unsigned char fmt[40];
-            const unsigned n = length < sizeof fmt ? length : sizeof fmt;
-            if (!read(source, body, fmt, n)) break;
+            const unsigned n = chunk.length < sizeof fmt ? chunk.length : sizeof fmt;
+            if (!read(source, chunk.at, fmt, n)) break;
             read_format(fmt, n, out);
-            out->fmt_at = body;
-            out->fmt_bytes = length;
+            out->fmt_at = chunk.at;
+            out->fmt_bytes = chunk.length;
             have_fmt = true;
-        } else if (std::memcmp(head, "fact", 4) == 0 && !out->has_fact && !have_data && length >= 4) {
+        } else if (has_id(chunk.id, "fact") && !out->has_fact && !have_data && chunk.length >= 4) {
             unsigned char frames[4];
-            if (!read(source, body, frames, 4)) break;
+            if (!read(source, chunk.at, frames, 4)) break;
             out->has_fact = true;
             out->fact_frames = le32(frames);
         }
-        if (length > left) break;  // a data chunk running to the end: nothing after it
-        at = body + length + (length & 1);  // chunks start on even offsets
     }
     return have_fmt && have_data && out->channels >= 1 && out->channels <= 255 && out->rate >= 1 &&
            out->rate <= 384000 && out->block_align >= 1;
@@ -121,10 +150,10 @@
 uint64_t wave_decoded_bytes(const WaveLayout& w) {
     const uint64_t frame_bytes = w.channels >= 2 ? 4 : 2;
     switch (w.tag) {
-    case 1:  // PCM
-    case 3:  // floating point
-    case 6:  // A-law
-    case 7:  // mu-law
+    case tag_pcm:
+    case tag_float:
+    case tag_alaw:
+    case tag_mulaw:
         return w.block_align ? w.data_bytes / w.block_align * frame_bytes : 0;
     default:
         return w.has_fact ? w.fact_frames * frame_bytes : w.data_bytes * 4;
